The code that reads process states from /proc hands its result around as a bare list of strings, so childrenNamed and isAlive each have to know which position means what and how long the list must be. They also disagree on what counts as living: isAlive rejects the state "X", childrenNamed does not. And isAlive answers true for a process that vanishes after its stat file is opened but before it is read. Please make this code readable by name, with one shared rule for a living process that covers both cases. Other results should stay the same.

The awkward part is the return type of statOf. It gives back a QList<QByteArray> in which index 0 is the name, index 1 the state and index 2 the parent, and a comment is the only thing that says so. Each user of the list repeats that knowledge: childrenNamed reads stat[0], stat[1] and stat[2], and isAlive reads stat[1]. A reader has to go back to the comment to understand a line such as the comparison of one.stat[2].toInt() with parents[i].

The length checks are the second symptom. childrenNamed accepts a list only if it has at least three fields, while isAlive is content with more than one. Both checks try to express the same thing, namely that the process was really there, but they draw the line in different places. That decision belongs to statOf, which knows how the text was read and split.

The difference in length matters when the text is empty. The file can be opened while the process exists, and the process can be reaped before readAll, in which case the read yields nothing. Then open and close are both -1, text.mid(1) is empty, and split returns a list with one empty element. Prepending the empty name makes two elements. So isAlive sees a size of 2 and a state that is neither "Z" nor "X", and it returns true for a process that no longer exists. childrenNamed discards the same list, because 2 is less than 3.

The rule for a living process is also written twice, with different contents. isAlive excludes both "Z" and "X", whereas childrenNamed excludes only "Z". The header promises the numbers of the living processes from one and false once a process has ended from the other, so the two should share a single definition. The state "X" is probably almost never observed in practice, but there is no reason for the two functions to answer differently when it is.

I replace the list with a small struct, ProcessStat, which has the members pid, name, state and parent. Its member function lives() holds the rule: the number is above 0 and the state is neither "Z" nor "X". A default ProcessStat has the number 0, which no entry that we look up can have, so it can stand for a process that is gone. The early return {} after a failed open keeps its wording and now produces exactly that value.

I considered keeping the list and naming the indices with constants. That would make the accesses readable, but the length checks would remain with each user, and so would the two versions of the living rule. I also considered std::optional, but it would require C++17, and nothing in this code tells me that the build guarantees it. The number 0 does the job without raising that question, and lives() already takes care of it for isAlive.

Inside statOf, the text after the last closing parenthesis is split as before, and the result is now called rest. If rest has fewer than two elements, there is no state and parent to report, and the function returns the default value. This is the same limit that childrenNamed applies today, since three fields including the name are two fields without it. For isAlive the limit becomes stricter by one field, which makes no difference for a complete stat line, because the parent always follows the state there.

Take the line "123 (a b) S 45 ..." as an ordinary input. Today open is 4 and close is 8, and the caller receives the list "a b", "S", "45" and so on. With the struct, the caller receives pid 123, name "a b", state "S" and parent 45, and lives() is true. The conversion of the parent to a number moves from the innermost loop of the walk into statOf, so it happens once per process rather than at each comparison. For the empty text, rest has one element, statOf returns the number 0, and isAlive answers false.

The scan of /proc moves out of childrenNamed into its own function, allProcesses, so that childrenNamed is left with the walk from parent to child. The property that must survive is the single look at all processes: the existing comment warns that a look for each of a hundred children takes seconds. childrenNamed therefore calls allProcesses once, before the walk starts, and I keep that comment next to the call. Entries that are not numbers still turn into 0 and are skipped without any file being opened.

The walk itself must not change its shape. It continues to add each descendant to parents whatever its name or state, so a match below a zombie is still found. Only the test for adding a number to found uses lives(). It would be a mistake to filter dead processes out in allProcesses, because that would cut off the part of the tree beneath them. For this reason allProcesses drops only the entries for which statOf found nothing.

For callers, the signatures of childrenNamed and isAlive stay as they are, and so does the order of the numbers found, because the scan and the walk keep their order. The tests check that isAlive is false after a child has ended, and that childrenNamed finds no process of a given name below the test program. Both kinds of check can only gain from the stricter answers: isAlive no longer returns true for an empty read, and childrenNamed no longer counts a process in state "X".

A test should pin down that a running child is alive and is found by name, that a killed child which has not been reaped yet is neither, and that a reaped child is not alive. The window between opening and reading is too narrow to hit reliably from a test, so I would rely on the reasoning about the empty text there. A child whose name contains a blank or a parenthesis would be a useful extra case, since the split at the last closing parenthesis has to keep working.

@@ -13,23 +13,50 @@
 // socket waits then abort the program with qFatal.
 constexpr int patienceMs = 30000; // generous: a loaded machine is no failure
 
-// "S" of "123 (name) S 45 ...": the state; the parent follows.
-QList<QByteArray> statOf(pid_t pid)
-{
-    // Returns an empty list when the process is gone. Otherwise field 0 is the name, field 1 the
-    // state and field 2 the parent.
+// What /proc/<pid>/stat tells about a process: "123 (name) S 45 ..." holds its number, its name, its
+// state and its parent.
+struct ProcessStat {
+    pid_t pid = 0; // stays 0 when there is no such process
+    QByteArray name;
+    QByteArray state;
+    pid_t parent = 0;
+
+    // "Z" is a zombie and "X" is dead: both have ended, even if the kernel still lists them.
+    bool lives() const { return pid > 0 && state != "Z" && state != "X"; }
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    // Returns an empty one, with the number 0, when the process is gone.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.readAll();
     const int open = text.indexOf('(');
     // The name may hold blanks and parentheses, so its end is taken as the last ')'. For example,
-    // "123 (a b) S 45 ..." gives open 4 and close 8, and then the list "a b", "S", "45", and so
-    // on.
+    // "123 (a b) S 45 ..." gives open 4 and close 8, so the name is "a b" and the rest is "S",
+    // "45", and so on.
     const int close = text.lastIndexOf(')');
-    QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    fields.prepend(text.mid(open + 1, close - open - 1));
-    return fields;
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    // A process that is reaped between opening and reading leaves an empty text.
+    if (rest.size() < 2)
+        return {};
+    return {pid, text.mid(open + 1, close - open - 1), rest[0], rest[1].toInt()};
+}
+
+// The processes of the machine, zombies included, in the order of /proc.
+std::vector<ProcessStat> allProcesses()
+{
+    std::vector<ProcessStat> all;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt();
+        // Entries of /proc that are not numbers give 0 and are skipped.
+        const ProcessStat stat = pid > 0 ? statOf(pid) : ProcessStat();
+        // A process may also have gone since the folder was listed.
+        if (stat.pid > 0)
+            all.push_back(stat);
+    }
+    return all;
 }
 
 QByteArray askClock(const QString &socket, unsigned domain, const QString &command)
@@ -96,33 +123,21 @@
 
 std::vector<pid_t> childrenNamed(pid_t parent, const QByteArray &name)
 {
-    struct Entry {
-        pid_t pid;
-        QList<QByteArray> stat;
-    };
     // One look at all processes: with a hundred children a look for each takes seconds.
-    std::vector<Entry> all;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const pid_t pid = entry.toInt();
-        // Entries of /proc that are not numbers give 0 and are skipped. Checking for three fields
-        // makes index 2 safe below.
-        const QList<QByteArray> stat = pid > 0 ? statOf(pid) : QList<QByteArray>();
-        if (stat.size() >= 3)
-            all.push_back({pid, stat});
-    }
+    const std::vector<ProcessStat> all = allProcesses();
     std::vector<pid_t> found;
     std::vector<pid_t> parents = {parent};
     // A breadth-first walk: `parents` grows while it is read, which is why an index is used and
     // not an iterator. Take parent 10 with child 11 (sh) and grandchild 12 (ptp4l). Step 0 adds
     // 11, and step 1 finds 12 and matches its name.
     for (size_t i = 0; i < parents.size(); ++i) {
-        for (const Entry &one : all) {
-            if (one.stat[2].toInt() != parents[i])
+        for (const ProcessStat &one : all) {
+            if (one.parent != parents[i])
                 continue;
             // Every descendant is walked whatever its name or state, so matches are found at any
             // depth, even below zombies.
             parents.push_back(one.pid);
-            if (one.stat[0] == name && one.stat[1] != "Z")
+            if (one.name == name && one.lives())
                 found.push_back(one.pid);
         }
     }
@@ -131,9 +146,8 @@
 
 bool isAlive(pid_t pid)
 {
-    const QList<QByteArray> stat = statOf(pid);
-    // "Z" is a zombie and "X" is dead. A process that has been reaped has no stat at all.
-    return stat.size() > 1 && stat[1] != "Z" && stat[1] != "X";
+    // A process that has been reaped has no stat at all, and the empty one does not live.
+    return statOf(pid).lives();
 }
 
 int countOf(const char *folder)
